The raycast code spells out the origin + t x direction formula separately, component by component, for the start and end of the clipped segment and for the reported impact point. State it once, so that these points cannot drift apart in formula or precision. Query results must stay exactly as they are.

ClipRay ends by evaluating ray.orig + t * ray.dir for t = start and again for t = end, one component at a time, with a btScalar cast around each. RayAgainstShape evaluates the same expression for the t of the hit, this time with float casts, to fill hit.worldImpact. That makes nine component expressions for one formula. A wrong axis letter or a cast in the wrong place in any of them would shift a segment end or an impact point on one axis only, which is easy to miss when reading.

I put the formula in one small function next to ClipRay that takes the ray and t and returns a Vector3f. The hit needs that type directly, and ToBullet converts it for segment.from and segment.to. The kit runs Bullet in single precision, so btScalar is float and going through Vector3f rounds nothing a second time. Returning btVector3 would only move the conversion to the hit. A method on NxRay would read well too, but it would widen the engine's kit interface for something that these queries need internally.

The detail to preserve is where the rounding happens. The parameter t must stay double, because start, end and the hit's t are doubles, and each sum must be computed in double before it is narrowed to float. Passing hit.distance instead would round t first and could move the impact point of a distant hit. The clipping itself and the distance calculation are not involved.

Take a ray with origin (1, 2, 3) and direction (0, 0, 2). With start 0 and end 5, the present lines give from = (1, 2, 3) and to = (1, 2, 13), and a hit at t = 2.5 gives worldImpact (1, 2, 8). The shared function gives the same three points. A useful test casts a ray with a direction that is not of unit length and an origin well outside the bounds, so that start is above 0, and checks that worldImpact equals the origin plus distance times direction within float tolerance.

@@ -34,6 +34,14 @@
     double start = 0.0;
     double end = 0.0;
 };
+
+// The ray's point at t: computed in double, as t of a long ray needs, and
+// rounded once at the end.
+Vector3f RayPoint(const NxRay& ray, double t)
+{
+    return Vector3f(float(ray.orig.x + t * ray.dir.x), float(ray.orig.y + t * ray.dir.y),
+                    float(ray.orig.z + t * ray.dir.z));
+}
 
 bool ClipRay(const NxRay& ray, float maxDist, btVector3 low, btVector3 high, RaySegment& segment)
 {
@@ -64,10 +72,8 @@
         return false;
     segment.start = start;
     segment.end = end;
-    segment.from = btVector3(btScalar(ray.orig.x + start * ray.dir.x), btScalar(ray.orig.y + start * ray.dir.y),
-                             btScalar(ray.orig.z + start * ray.dir.z));
-    segment.to = btVector3(btScalar(ray.orig.x + end * ray.dir.x), btScalar(ray.orig.y + end * ray.dir.y),
-                           btScalar(ray.orig.z + end * ray.dir.z));
+    segment.from = ToBullet(RayPoint(ray, start));
+    segment.to = ToBullet(RayPoint(ray, end));
     return true;
 }
 
@@ -167,8 +173,7 @@
     hit = NxRaycastHit();
     hit.shape = const_cast<NxShape*>(&shape);
     hit.distance = float(t);
-    hit.worldImpact = Vector3f(float(ray.orig.x + t * ray.dir.x), float(ray.orig.y + t * ray.dir.y),
-                               float(ray.orig.z + t * ray.dir.z));
+    hit.worldImpact = RayPoint(ray, t);
     btVector3 normal = result.normalInWorldSpace ? result.normal : pose.getBasis() * result.normal;
     if (normal.length2() > 0)
         normal.normalize();
